While a download is held back for Wi-Fi, `CLoadAssetBundleAOS` waits only for the answer to the cellular-data confirmation. If the hold ends first, for instance because the pack is removed or another retrieval's consent lifts the restriction, the confirmation can fail with `NetworkUnrestricted`, and the app quits although nobody refused anything.

A retrieval whose hold has ended should carry on without the answer: report progress if it is still downloading, or go straight to its result if it is done. Confirmation codes meaning that nothing needs confirming must not quit the app. A declined or otherwise failed confirmation must still quit it.

The retrieval routine treats the Wi-Fi hold as a small sequence of its own. When `request->status()` is `WaitingForWifi`, it calls `ShowCellularDataConfirmation`, suspends on `co_await confirm`, and then judges the answer. If the confirmation's error is not `NoError`, or its answer is not `Accepted`, the routine calls `engine::Application::Quit()` and returns without reporting. Otherwise it waits until the status leaves `WaitingForWifi`, reports progress and goes on.

There are two faults in that sequence. First, the routine does not look at `request` at all while the confirmation is open. The request can move on in the meantime, and the routine notices only after the answer has come. Second, every error of the confirmation is taken as a refusal. The delivery service documents that the confirmation fails with `NetworkUnrestricted` when no retrieval is waiting for Wi-Fi. That code says the question has become pointless, yet here it closes the game.

This state can be reached by ordinary use. The service ends a retrieval on its way as `Canceled` when its pack is removed, and that may happen while the question is open. Two retrievals of different packs can also be held at the same time, each with its own confirmation. Once the first one is accepted, the service probably releases both downloads, and the second confirmation then has nothing left to ask about. In that case the player agrees and the app still quits.

Take the second case with values. The confirmation ends with `error()` equal to `NetworkUnrestricted` and `answer()` equal to `None`, while the request is `Downloading` with a progress of 0.25. Today the test `confirm->error() != engine::PackError::NoError` is true, so the routine quits and `onResult` is never called. What I want is that the same pass calls `onProgress(0.25)` and the download continues to its normal end.

Now take a removal while the question is still unanswered. The request becomes `Failed` with the error `Canceled`. Today the routine stays suspended on `confirm`, and any answer other than `Accepted` then quits the app over a download that no longer exists. With the new behaviour, the next pass sees that `request->IsDone()` is true and leaves the loop. The code is then taken from `request->error()`, so the failure is `Canceled`, like that of any other cancelled retrieval.

The smallest fix would be to exempt `NetworkUnrestricted` in the existing condition. That cures the wrong reading of the code, but the routine would still be blind to its request until the confirmation is done. I could also replace `co_await confirm` with a wait on a combined condition, but then there would be two nested waits plus the outer loop, all testing the same status. The loop already wakes once per frame, so I prefer to let each pass look at both the confirmation and the request, and to suspend in one place only.

For that, the confirmation becomes a local variable that lives across passes. It is null while nothing is held back and is set when a hold is first seen. It stays set while the hold lasts, because accepting may not change the status at once, and a second pass must not show the question again. The separate `WaitWhile` did this job before, so it is no longer needed, and neither is the named awaiter that worked around the GCC 12 problem with capturing lambdas. When the hold ends, the variable is reset, so a later hold in the same retrieval asks anew.

The order of the checks within a pass matters. The service updates requests and answers confirmations in the same phase, so a refusal and a change of the request can become visible together. I read the confirmation first, before `IsDone()`, so that a refusal still quits in that situation, as it does today. Only an answer that is still missing when the hold ends is disregarded. Since the routine has dropped its reference by then, a late "declined" cannot close an app whose download is no longer waiting for it.

The judgement of an answer goes into a helper, `IsRefused`. An open confirmation refuses nothing yet. With `NoError`, anything but `Accepted` is a refusal, which covers `Declined`, `Other` and `None`. `NetworkUnrestricted` and `ConfirmationNotRequired` are not refusals, because both say that no confirmation is needed. Every other code, such as `InternalError`, remains a refusal. The header comment of the class says that a failed confirmation quits the app, and these two codes are a deliberate, narrow exception to that sentence.

If one of those two codes arrives while the request still reads `WaitingForWifi`, the routine waits for the hold to end, exactly as it does after an acceptance. Asking again on the next pass would risk showing the question over and over while the service catches up, so I do not do that.

The frame timing of the usual path should not move. Today the routine resumes in the frame in which the confirmation is done, and reports progress in the first pass that finds the request released. Suspending on `engine::NextFrame()` gives the same passes. One difference is intended: a request that is already done when its hold ends no longer gets one more `onProgress` call and one more frame of waiting, but goes straight to its result.

Tests should pin down both sides. Removing a pack while its retrieval is held must give exactly one `onResult` with a null pack, and the app must not quit. Two packs held together with an accepting answer must both arrive. The settings "declined", "other" and "error" must still quit without a report. A hold that outlasts its acceptance by a frame or more must not lead to a second confirmation, which a count of the calls to the service would show.

@@ -2,7 +2,9 @@
  * Retrieves, measures and removes asset packs through the engine's delivery service, reporting
  * results through callbacks. A retrieval is a coroutine that checks its request once per frame,
  * asks for consent when the download is held back for Wi-Fi, and finally passes on the pack with
- * an error report. The size query is also a coroutine, while removal relies on the service's own
+ * an error report. The question lapses when the hold ends before it is answered; only a refusal
+ * or a failed confirmation quits the app, and a confirmation that turns out to be unnecessary is
+ * neither. The size query is also a coroutine, while removal relies on the service's own
  * completion callback. Each operation looks up the service anew and has a fallback answer when
  * there is none.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/device/application.h"
 #include "engine/packs/pack_delivery.h"
+#include "engine/packs/pack_operation.h"
+#include "engine/packs/pack_request.h"
 #include "module/localize/aos_bundle_load_error_info.h"
 
 namespace Pavix::Module::Localize {
@@ -20,6 +24,26 @@
 
 std::shared_ptr<bundleRequestError> Report(engine::PackError code) {
   return std::make_shared<AosBundleLoadErrorInfo>(code);
+}
+
+bool IsHeldForWifi(const engine::PackRequest& request) {
+  return request.status() == engine::PackDeliveryStatus::WaitingForWifi;
+}
+
+// Whether the cellular-data confirmation ended without consent. An open one has refused nothing
+// yet.
+bool IsRefused(const engine::PackOperation& confirm) {
+  if (!confirm.IsDone()) return false;
+  switch (confirm.error()) {
+    case engine::PackError::NoError:
+      return confirm.answer() != engine::CellularDataAnswer::Accepted;
+    // Nothing needs confirming, for example because another retrieval's consent came first.
+    case engine::PackError::NetworkUnrestricted:
+    case engine::PackError::ConfirmationNotRequired:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -37,29 +61,31 @@
   _bundleRequest = delivery ? delivery->RetrievePack(assetBundleName) : nullptr;
   // Held locally as well: a later retrieval may replace the member meanwhile.
   const std::shared_ptr<engine::PackRequest> request = _bundleRequest;
+  // The confirmation shown for the current hold; null while nothing is held back.
+  std::shared_ptr<engine::PackOperation> confirm;
   // A null request skips the loop, so delivery is never null inside it.
-  while (request && !request->IsDone()) {
-    if (request->status() == engine::PackDeliveryStatus::WaitingForWifi) {
-      std::shared_ptr<engine::PackOperation> confirm = delivery->ShowCellularDataConfirmation();
-      co_await confirm;
-      if (confirm->error() != engine::PackError::NoError || confirm->answer() != engine::CellularDataAnswer::Accepted) {
-        engine::Application::Quit();  // the retrieval never reports
-        co_return;
-      }
-      // A named awaiter: GCC 12 destroys a capturing lambda made inside a
-      // co_await expression twice, which would release `request` once too often.
-      engine::WaitWhile waitingForWifi(
-          [request] { return request->status() == engine::PackDeliveryStatus::WaitingForWifi; });
-      // Accepting may not change the status at once; without this wait the next pass could show
-      // the confirmation again.
-      co_await waitingForWifi;
+  while (request) {
+    // Checked before the request: a refusal quits even if the hold ended in the same frame.
+    if (confirm && IsRefused(*confirm)) {
+      engine::Application::Quit();  // the retrieval never reports
+      co_return;
     }
-    if (onProgress) onProgress(request->downloadProgress());
+    if (request->IsDone()) break;
+    if (IsHeldForWifi(*request)) {
+      // Shown once per hold: accepting may not change the status at once, and the next pass must
+      // not show the confirmation again.
+      if (!confirm) confirm = delivery->ShowCellularDataConfirmation();
+    } else {
+      // The hold is over, answered or not. A late answer no longer matters, and another hold
+      // asks anew.
+      confirm.reset();
+      if (onProgress) onProgress(request->downloadProgress());
+    }
     co_await engine::NextFrame();
   }
   const bool ok = request && request->status() == engine::PackDeliveryStatus::Completed;
   // Completed gives NoError, a failed request gives its own error, and no request at all gives
-  // kNoServiceCode.
+  // kNoServiceCode. A request that ended while it was held for Wi-Fi is treated like any other.
   const engine::PackError code = ok ? engine::PackError::NoError : request ? request->error() : kNoServiceCode;
   if (!ok) {
     engine::LogError(std::string("LoadAssetBundle Error : ") + engine::PackErrorName(code));
